When the catalogue of the applet's listed parameters is built, a group or parameter record that cannot be created, or an enumeration entry that cannot be stored, goes unnoticed: the catalogue is simply incomplete. Such a failure should show up as the applet's last error number, with the first one kept if several occur. Building should still carry on, so that the remaining parameters stay usable.

While the catalogue is built, failures come back in two forms, and both are lost. The adders on `Fg_ParameterInfo` return null when they cannot create a record, and the `remember` lambda just skips null. `addEnumNameValue` returns an error number, and `addEnum` discards it. A group is no better off: if `addGroupInfo` returns null, that null is stored in `group_<key>`, which is exactly what `group_TOP` holds, so a child group that names it as parent is passed a null parent like a top-level group. In none of these cases does anyone learn that the description is incomplete.

The applet object already has a place for this, because `setError` stores the number that `Fg_getLastErrorNumber` returns. I prefer that to throwing. `createUserParameters` returns void, and an exception halfway through the list would cost every parameter after the failing one; I would also have to check whether the start sequence expects an exception there. Returning null from `addEnum` after a failed entry would be smaller, but it would keep a record that does exist out of `register_info_map` and lose the actual error number. So `addEnum` takes a reporting callable and hands it the number it received.

Null carries no reason, so a number has to be chosen for it. I use -500, which `addEnumNameValue` is documented to return when a name cannot be stored. A null may have another cause, such as a port that is already finalized, but -500 still says that the record was not stored. Only the first failure is passed to `setError`, because later ones are probably consequences of it, for example leaves under a group that was never created. The order of evaluation helps here: `addEnum` finishes before `remember` looks at its result, so an entry failure is reported with its own number.

Take an enumeration with four entries where storing entry 2 returns -500. At present the number is dropped, entry 3 is filled, and the record goes into the map as if it were complete. With the new lines entry 3 is still filled and the record is still entered, but the last error becomes -500. If `addInfoUInt` returns null for a parameter, today the map merely lacks that id; afterwards the map still lacks it, and -500 is set unless an earlier failure has already been reported. When everything succeeds, `setError` is not called, so an error number stored beforehand is left alone.

A test should pin down three things: a successful build leaves the last error untouched, a refused record sets -500 while the build still runs to its end, and a second failure does not replace the first. Provoking a refusal probably means finalizing port 0 of the registry before calling `createUserParameters`, and it has to be checked that the adders return null in that state. It also remains to be checked that no later start-up step overwrites the number before a caller reads it.

@@ -13,18 +13,22 @@
 
 // N is deduced from the table's length, so the enum record is declared with exactly as many
 // entries as the table has. Entry i gets the table's name, value and defName at position i.
-template <size_t N>
+// report is called with the error number of each entry that cannot be stored.
+template <size_t N, typename Report>
 RegisterInfo* addEnum(Fg_ParameterInfo& reg, RegisterInfo* group, const char* name,
-                      const EnumField_ (&table)[N], int access, int rangeFlag, const char* unit, int id) {
+                      const EnumField_ (&table)[N], int access, int rangeFlag, const char* unit, int id,
+                      const Report& report) {
     // The same string is passed for both name arguments.
     RegisterInfo* r =
         reg.addInfoEnum(group, name, name, static_cast<int>(N), access, rangeFlag, 1, unit, id, 0);
     // If the record cannot be created, no entries are added and null goes back to the caller. The
-    // remember lambda skips null.
+    // remember lambda reports null.
     if (r == nullptr) return nullptr;
     for (size_t i = 0; i < N; ++i) {
-        reg.addEnumNameValue(r, static_cast<int>(i), table[i].name, static_cast<int>(table[i].value),
-                             table[i].defName);
+        const int rc = reg.addEnumNameValue(r, static_cast<int>(i), table[i].name,
+                                            static_cast<int>(table[i].value), table[i].defName);
+        // A failed entry does not keep the remaining ones from being filled.
+        if (rc != 0) report(rc);
     }
     return r;
 }
@@ -37,12 +41,27 @@
 // are added at the top level. The set, get and help arguments are unused here.
 void FgZeWrapperImpl::createUserParameters() {
     Fg_ParameterInfo& reg = *parameterInfo();
+    // The adders signal failure by null alone. It is reported as -500, the number addEnumNameValue
+    // returns when a name cannot be stored.
+    constexpr int kRecordNotCreated = -500;
+    // Only the first failure becomes the last error: later ones may just follow from it.
+    bool reported = false;
+    auto report = [this, &reported](int error) {
+        if (reported) return;
+        reported = true;
+        setError(error);
+    };
+    auto checked = [&](RegisterInfo* r) {
+        if (r == nullptr) report(kRecordNotCreated);
+        return r;
+    };
     // Only non-null records are entered, and only in port 0's map, under the record's own id.
-    auto remember = [this](RegisterInfo* r) {
-        if (r != nullptr) register_info_map[0][r->id] = r;
+    auto remember = [&](RegisterInfo* r) {
+        if (checked(r) != nullptr) register_info_map[0][r->id] = r;
     };
     RegisterInfo* group_TOP = nullptr;
-#define PARAM_GROUP(key, parent, name) RegisterInfo* group_##key = reg.addGroupInfo(0, group_##parent, name);
+#define PARAM_GROUP(key, parent, name) \
+    RegisterInfo* group_##key = checked(reg.addGroupInfo(0, group_##parent, name));
 // The id is the list constant N itself and the name is its spelling, so parameterName() and the
 // catalogue agree on every name.
 #define PARAM_UINT(N, group, from, to, step, access, rangeFlag, unit, set, get, help) \
@@ -50,7 +69,7 @@
 #define PARAM_DOUBLE(N, group, from, to, step, access, rangeFlag, unit, set, get, help) \
     remember(reg.addInfoDouble(group_##group, #N, #N, from, to, step, access, rangeFlag, 1, unit, N, 0));
 #define PARAM_ENUM(N, group, table, access, rangeFlag, unit, set, get, help) \
-    remember(addEnum(reg, group_##group, #N, enums::table, access, rangeFlag, unit, N));
+    remember(addEnum(reg, group_##group, #N, enums::table, access, rangeFlag, unit, N, report));
 #define PARAM_STRING(N, group, pattern, access, rangeFlag, unit, set, get, help) \
     remember(reg.addInfoString(group_##group, #N, #N, pattern, access, rangeFlag, 1, unit, N, 0));
 #define PARAM_FIELD(N, group, entries, from, to, access, rangeFlag, unit, set, get, help)                  \
